The tests for pictures made of one picture's colour and another's alpha mostly look at the alpha plane and the buffers. With separate colour buffers, a replaced alpha or a cropped alpha, a result with wrong colour planes would pass. Those cases should check the whole result: colour planes, line sizes, size, range and alpha.

Also missing are cases for a cropped colour, cropping the result, one alpha shared by two colours, the result's pixels after both sources are gone, and passing the result through an AVFrame. Overlays depend on these uses, so please cover them. Library behaviour stays as it is.

The constructor under test promises two things at once: planes 0 to 2 come from the colour picture, and plane 3 is plane 0 of the alpha picture. Only the format table test compares both halves. It loops over planes 0, 1 and 2, compares addresses and line sizes, and then compares plane 3 and its bytes. The inputs there are plain pictures from `noisePicture`, so the full comparison runs on the simplest memory layout.

The tests with harder layouts check less. The one that uses `pictureInSeparateBuffers` checks `editable()`, the buffer count, the references and slot 3. The one that replaces an alpha plane checks the count and plane 3. The one that applies the constructor to its own result checks the format, plane 3, the count and who is editable. The four-buffer case checks the count, the alpha bytes and slot 3. None of these looks at the colour planes, although these are the cases in which buffers are dropped or moved between slots.

A concrete mistake shows the gap. Suppose the constructor swapped planes 1 and 2 when the colour is a YUVA420P picture in four separate buffers. Under the present assertions `bufferCount(result)` is still 4, `alphaOf(result)` still equals `pixelsOf(alpha)`, and slot 3 still holds the alpha's memory, so the test passes while the chroma is wrong. With a comparison of planes 0 to 2 against the colour, planes 1 and 2 both fail there.

I could copy the loop from the format table into each of these tests, but that would be the same eight lines several times over, and the copies would drift apart. A helper next to `alphaOf` is the better fit, since the file already keeps small helpers there. I call it `expectColourWithAlpha`, and it takes the result, the colour and the alpha. It compares frame size and colour range with the colour, requires `hasAlpha()`, compares planes 0 to 2 and their line sizes with the colour, and compares plane 3, its line size and its bytes with the alpha.

The helper deliberately leaves out the pixel format and the buffer count. The format of the result depends on the format of the colour, and the count depends on how the sources are stored, so both stay as explicit assertions in the tests that know the answer. A failure inside a shared function points at the helper's own line, so I attach the plane number to the colour comparisons; the test name and the existing traces tell the rest.

No existing check may get weaker. In the format table the assertions on the format, on `kSize` and on the count of 2 stay, and what moves into the helper is there in full. In the other tests the single plane 3 assertion is replaced by a call that contains the same assertion. Where only the alpha bytes were compared, the helper compares the same bytes and the address and line size as well.

The cropped alpha test builds its colour as a temporary inside the constructor call, so there is nothing left to compare the colour planes with. It needs a named colour picture. That keeps an extra reference to the colour's buffer alive, which is harmless, because that test asserts only the alpha bytes and the identity of slot 1.

The opposite case, a colour that is itself a crop, is missing. It is worth having because the planes then do not start where the buffer starts, and the line sizes belong to the larger picture. I take a 64 by 64 picture and crop 34 by 18 at position 6, 8. For YUV420P, with luma rows 64 bytes apart and chroma rows 32 bytes apart, plane 0 starts 518 bytes into its plane and plane 1 starts 131 bytes in. A constructor that rebuilt the pointers from the buffer start and the size would be caught.

The position and size of that crop have to be even. `crop()` rounds down to whole groups of pixels, and in the 4:2:0 formats a group is 2 by 2. An odd offset would be rounded silently and make the test harder to read, so I also assert that the cropped size is `kSize`. I run this for YUV420P, YUVA420P and NV12 and leave NVA12 out, because how its crop treats a format that FFmpeg may number differently is a matter for the crop tests.

Cropping the result is the other direction. The natural statement is that a crop of the combination equals the combination of the crops, so the helper can compare `result.crop(part)` with `colour.crop(part)` and `alpha.crop(part)`. I give the alpha an alignment of 1, so its rows are 34 bytes apart while the colour's luma rows are 64 bytes apart. At position 6, 4 the alpha has to start 142 bytes into its plane; computing with the colour's line size would give 262, and the test would see it.

One alpha used with two colours is a plausible way to make overlays, and it pins down reference counting beyond a single result. With both results alive the alpha's memory has three references: its own and one for each result. When the second result goes, two remain, the second colour becomes editable again, and the first result is still intact. The first colour is not editable, since the first result still shares it.

The test in which both sources are reset looks only at whether the result is editable, not at whether it still shows the right pixels. I take copies of the bytes before the sources go and compare afterwards. `pixelsOf` returns the bytes plane by plane, so for colours without alpha the expected value is the colour's bytes followed by the alpha's. For 34 by 18 that is 918 plus 612, so 1530 bytes, for both YUV420P and NV12. I keep to these two formats because a colour that has its own alpha would put the old alpha bytes into the expected value.

The last case goes through an `AVFrame`, the form in which a picture reaches FFmpeg. `fillAVFrame` gives the frame the buffers, planes and line sizes, and a picture made from that frame shares the same memory. The case has to use YUV420P as the colour, so that the result is YUVA420P; the frame constructor may refuse the number of NVA12, depending on the FFmpeg in use. With the alpha, the result, the frame and the second picture all alive, the alpha's buffer has four references.

Some behaviour I leave alone on purpose. The header says that an empty colour is refused, but it does not give the text of that error, and the tests in this group compare texts exactly, so I would be guessing. I also do not build a colour and an alpha in one common buffer, since nothing I know of promises whether the result holds one slot or two for it. Everything I do assert follows from the documented contract or from checks that already exist, so the library needs no change.

@@ -52,6 +52,22 @@
         bytes.insert(bytes.end(), row, row + picture.frameSize().width);
     }
     return bytes;
+}
+
+// Expects that the result shows the colour with the alpha: size, range and planes 0 to 2 are those of the
+// colour, and plane 3 is plane 0 of the alpha. Format and buffers are left to the test, since they depend on
+// how the colour is made.
+void expectColourWithAlpha(const Picture& result, const Picture& colour, const Picture& alpha) {
+    EXPECT_EQ(result.frameSize(), colour.frameSize());
+    EXPECT_EQ(result.colorRange(), colour.colorRange());
+    EXPECT_TRUE(result.hasAlpha());
+    for (int plane : {0, 1, 2}) {
+        EXPECT_EQ(result.data()[plane], colour.data()[plane]) << "plane " << plane;
+        EXPECT_EQ(result.linesize()[plane], colour.linesize()[plane]) << "plane " << plane;
+    }
+    EXPECT_EQ(result.data()[3], alpha.data()[0]);
+    EXPECT_EQ(result.linesize()[3], alpha.linesize()[0]);
+    EXPECT_EQ(alphaOf(result), pixelsOf(alpha));
 }
 
 // A picture whose four buffers are one and the same, so that colour planes lie in each of them.
@@ -85,14 +101,7 @@
         const Picture result(colour, alpha);
         EXPECT_EQ(result.pixelFormat(), row.result);
         EXPECT_EQ(result.frameSize(), kSize);
-        EXPECT_TRUE(result.hasAlpha());
-        for (int plane : {0, 1, 2}) {
-            EXPECT_EQ(result.data()[plane], colour.data()[plane]);
-            EXPECT_EQ(result.linesize()[plane], colour.linesize()[plane]);
-        }
-        EXPECT_EQ(result.data()[3], alpha.data()[0]);
-        EXPECT_EQ(result.linesize()[3], alpha.linesize()[0]);
-        EXPECT_EQ(alphaOf(result), pixelsOf(alpha));
+        expectColourWithAlpha(result, colour, alpha);
         EXPECT_EQ(bufferCount(result), 2);
     }
 }
@@ -105,6 +114,7 @@
         EXPECT_FALSE(result.editable());
         EXPECT_FALSE(colour.editable());
         EXPECT_FALSE(alpha.editable());
+        expectColourWithAlpha(result, colour, alpha);
         // Three separate colour buffers and the alpha's one, each held by its source and by the
         // result.
         EXPECT_EQ(bufferCount(result), 4);
@@ -151,7 +161,7 @@
         const Picture alpha = grayPicture();
         const Picture result(colour, alpha);
         EXPECT_EQ(bufferCount(result), 2);
-        EXPECT_EQ(result.data()[3], alpha.data()[0]);
+        expectColourWithAlpha(result, colour, alpha);
         // Plane 3 now points into the new alpha while the colour keeps its own alpha plane, and
         // the count of 2 shows no slot was added for it.
         EXPECT_NE(colour.data()[3], alpha.data()[0]) << "the source keeps its own";
@@ -167,7 +177,7 @@
     // while second is held.
     result = Picture(result, second);
     EXPECT_EQ(result.pixelFormat(), AV_PIX_FMT_YUVA420P);
-    EXPECT_EQ(result.data()[3], second.data()[0]);
+    expectColourWithAlpha(result, colour, second);
     EXPECT_EQ(bufferCount(result), 2);
     EXPECT_TRUE(first.editable());
     EXPECT_FALSE(second.editable());
@@ -180,7 +190,7 @@
     // With all four slots taken, the slot of the colour's own alpha buffer goes to the new alpha.
     const Picture result(colour, alpha);
     EXPECT_EQ(bufferCount(result), 4);
-    EXPECT_EQ(alphaOf(result), pixelsOf(alpha));
+    expectColourWithAlpha(result, colour, alpha);
     EXPECT_EQ(slotsOf(result)[3].data, slotsOf(alpha)[0].data);
 }
 
@@ -229,9 +239,91 @@
     // The crop points into the gray picture's buffer, so that whole buffer becomes the result's
     // second slot.
     const Picture alpha = gray.crop(Rect{5, 7, kSize.width, kSize.height});
-    const Picture result(noisePicture(kSize, AV_PIX_FMT_YUV420P), alpha);
-    EXPECT_EQ(alphaOf(result), pixelsOf(alpha));
+    const Picture colour = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    const Picture result(colour, alpha);
+    expectColourWithAlpha(result, colour, alpha);
     EXPECT_EQ(slotsOf(result)[1].data, slotsOf(gray)[0].data);
+}
+
+TEST(PictureWithAlpha, TakesAColourThatIsAPartOfAPicture) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(testing::Message() << format);
+        const Picture whole = noisePicture(Size{64, 64}, format, 4);
+        // Position and size are even, so the crop has nothing to round. Its planes start inside the
+        // buffer and keep the line sizes of the whole picture.
+        const Picture colour = whole.crop(Rect{6, 8, kSize.width, kSize.height});
+        ASSERT_EQ(colour.frameSize(), kSize);
+        const Picture alpha = grayPicture();
+        const Picture result(colour, alpha);
+        expectColourWithAlpha(result, colour, alpha);
+        EXPECT_EQ(bufferCount(result), 2);
+        EXPECT_EQ(slotsOf(result)[0].data, slotsOf(whole)[0].data);
+        EXPECT_EQ(slotsOf(result)[1].data, slotsOf(alpha)[0].data);
+    }
+}
+
+// A crop of the result is the same as a result made of crops.
+TEST(PictureWithAlpha, CroppedShowsTheSamePartOfColourAndAlpha) {
+    const Picture colour = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    // Alignment 1 gives the alpha another line size than the colour has.
+    const Picture alpha = noisePicture(kSize, AV_PIX_FMT_GRAY8, 7, 1);
+    const Picture result(colour, alpha);
+    const Rect part{6, 4, 20, 10};
+    const Picture cropped = result.crop(part);
+    ASSERT_EQ(cropped.frameSize(), (Size{20, 10}));
+    EXPECT_EQ(cropped.pixelFormat(), AV_PIX_FMT_YUVA420P);
+    expectColourWithAlpha(cropped, colour.crop(part), alpha.crop(part));
+    EXPECT_EQ(bufferCount(cropped), 2);
+}
+
+TEST(PictureWithAlpha, SharesOneAlphaBetweenTwoColours) {
+    const Picture planar = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    const Picture interleaved = noisePicture(kSize, AV_PIX_FMT_NV12, 2);
+    const Picture alpha = grayPicture();
+    const Picture first(planar, alpha);
+    {
+        const Picture second(interleaved, alpha);
+        expectColourWithAlpha(second, interleaved, alpha);
+        // The alpha itself and both results.
+        EXPECT_EQ(slotsOf(alpha)[0].references, 3);
+    }
+    // The end of one result leaves the other as it was.
+    EXPECT_EQ(slotsOf(alpha)[0].references, 2);
+    expectColourWithAlpha(first, planar, alpha);
+    EXPECT_TRUE(interleaved.editable());
+    EXPECT_FALSE(planar.editable());
+}
+
+TEST(PictureWithAlpha, KeepsThePixelsWhenBothHaveGone) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(testing::Message() << format);
+        Picture colour = noisePicture(kSize, format);
+        Picture alpha = grayPicture();
+        // Plane by plane, so the bytes of the alpha follow those of the colour.
+        std::vector<std::uint8_t> expected = pixelsOf(colour);
+        const std::vector<std::uint8_t> alphaPixels = pixelsOf(alpha);
+        expected.insert(expected.end(), alphaPixels.begin(), alphaPixels.end());
+        const Picture result(colour, alpha);
+        colour = Picture();
+        alpha = Picture();
+        EXPECT_EQ(pixelsOf(result), expected);
+    }
+}
+
+// With YUV420P as the colour, because the result is then in a format that FFmpeg has as well.
+TEST(PictureWithAlpha, PassesThroughAFrameWithColourAndAlpha) {
+    const Picture colour = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    const Picture alpha = grayPicture();
+    const Picture result(colour, alpha);
+    const FramePtr frame = makeAvPtr<AVFrame>();
+    ASSERT_NE(frame.get(), nullptr);
+    result.fillAVFrame(frame.get());
+    const Picture back(frame.get());
+    EXPECT_EQ(back.pixelFormat(), AV_PIX_FMT_YUVA420P);
+    expectColourWithAlpha(back, colour, alpha);
+    EXPECT_EQ(bufferCount(back), 2);
+    // The alpha, the result, the frame and the picture made of the frame.
+    EXPECT_EQ(slotsOf(alpha)[0].references, 4);
 }
 
 TEST(PictureWithAlpha, MadeEditableHasColourAndAlphaOfItsOwn) {
